On a high-density screen, `VideoPreviewWidget` shows a large frame blocky. It reduces the frame to the logical size of the area, and the screen then enlarges the result again. A default image that carries its own device pixel ratio is drawn too big and clipped.

Frames larger than the area should keep the detail that the widget's screen can show, in the same rectangle as today. This should follow the widget to another screen. Default images should respect their own ratio. Frames that fit the area, and everything at a ratio of 1, should look as they do now.

The problem starts in `UpdateView`. It converts the frame, reads the area, and if the image exceeds that area it calls `image.scaled(area, Qt::KeepAspectRatio, Qt::FastTransformation)`. The area is the size the widget is fixed to, so it is in logical pixels. The pixmap therefore never has more than one pixel per logical pixel, whatever the screen can show.

`paintEvent` then draws that pixmap into `frameRect`, which is also in logical pixels. On a screen with a device pixel ratio of 2, the painter has to fill four device pixels from each pixel of the pixmap. The detail was in the frame and the screen could have shown it, but the step in between threw it away.

Take a frame of 1280x720 in an area of 320x240 at a ratio of 2. Today the image becomes 320x180, the rectangle is 320x180 at (0, 30), and the painter enlarges the picture to 640x360 device pixels. The rectangle is right and should stay. Only the pixmap should change: it should hold 640x360 pixels, so that each one lands on one device pixel.

So I need to separate two sizes that the code treats as one, because `CenteredRect(area, pixmap.size())` derives the rectangle from the pixmap. The first is the size at which the frame is shown, in logical pixels, which `ShownSize` computes. The second is the number of pixels kept, which is the shown size times the ratio, but never more than the frame has. A small `Picture` structure holds the pixmap together with its rectangle, since the two no longer follow from each other.

The upper bound matters for frames between the two sizes. A 500x375 frame in the same area at a ratio of 2 is shown at 320x240, which covers 640x480 device pixels. Enlarging it on the feeding thread would cost memory and add no detail, so it stays at 500x375 and the painter stretches it. Today it is reduced to 320x240 first. For this uneven stretch, nearest-neighbour sampling would double some columns and not others, so `Picture::Draw` turns on `SmoothPixmapTransform`. It does so only when the pixmap matches neither the logical nor the device size of its rectangle.

That condition also protects what must not change. A frame that fits the area has a pixmap exactly as large as its rectangle, so it is drawn without smoothing, as it is now. At a ratio of 1, `DeviceSize` returns the shown size, the 1280x720 frame again becomes 320x180, and the transformation is still `Qt::FastTransformation`. I considered switching the reduction itself to a smooth filter, but that would alter the picture and the cost on ordinary screens, which is a separate decision.

`QImage::scaled` has two corner cases that `ShownSize` has to reproduce. For an empty target it returns a null image, so with an area of 0x0 the default image is shown. `ShownSize` returns an empty size there, and `MakeFramePicture` returns an empty picture, which leads to the same fallback. For a very flat frame, `QImage::scaled` keeps at least one row or column, so I expand the fitted size to 1x1 at least.

The ratio belongs to the widget and has to be read on the GUI thread, whereas `UpdateView` may run on any thread. I therefore keep it next to the area in one `Target` value under `pictureMutex`, and a feeder copies both at once. It is initialised in the constructor of `Impl` and refreshed in `paintEvent`. I expect Qt to repaint the widget when it arrives on a screen of another density, so the paint event is a sufficient place, and it needs no further event handler and no new declaration in the class.

A picture made before such a move still has the pixel count for the old screen. It is drawn into the correct rectangle, with smoothing if the numbers do not match, and the next frame is made for the new ratio. For a still picture the revision helps: `PreviewGate` skips a frame that it has already shown while `GetRevision` is unchanged. `SetRatio` therefore increments `revision` when the ratio really changes, so the gate probably passes the same frame again on its next call. The comments on `revision` and `GetRevision` have to mention this.

The alternative is to keep the unscaled image and reduce it in `paintEvent`. That would adapt at once, but it would move the scaling to the GUI thread. It would also hold every large frame's buffer until the next one arrives, because `FrameToImage` avoids copying where it can. I prefer to keep the work on the feeding thread and the stored picture small.

Ratios below 1 are possible through Qt's scale settings. There, `ScreenRatio` returns 1, so the pixmap keeps the logical size that it has today and the painter reduces it as before. Without this lower limit the change would drop detail on such a setup, which would be a different change from the one wanted.

The default image has the mirrored fault. `SetDefaultImage` centres a rectangle of `defaultPixmap.size()`, which counts pixels and ignores the image's own device pixel ratio. An image of 640x480 pixels with a ratio of 2 is meant to be 320x240, yet in an area of 320x240 it gets a rectangle of 640x480 and only its top left quarter is visible. `MakeDefaultPicture` divides by the image's ratio, so the rectangle becomes 320x240 and fills the area. An image with a ratio of 1, the value of any `QImage` on which nobody sets another, gets the same rectangle as before.

The locking stays as it is. `SetFrame` still swaps under `pictureMutex`, so the old pixmap is freed after the lock, and `paintEvent` still holds the mutex while drawing. `SetRatio` takes and releases the mutex before that, so it is never locked twice by one thread. In `UpdateView` I keep the conversion in its own statement, because the target has to be read after it, as the area is today. As an argument of the same call, its order would be unspecified.

Tests should pin down the rectangle and the pixel count separately. At a scale factor of 2, a 1280x720 frame with alternating stripes two pixels wide should show differing neighbours within one logical pixel when the widget is grabbed, and the bars above and below should stay 30 logical pixels high. At a factor of 1, the grab should equal a nearest-neighbour reduction to 320x180. A default image of 640x480 with a ratio of 2 should show its bottom right corner in a 320x240 area, and a zero area should still fall back to the default image.

@@ -11,6 +11,8 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
+#include <QSizeF>
 #include <QThread>
 
 #include <algorithm>
@@ -34,6 +36,55 @@
 {
     return size.width() > area.width() || size.height() > area.height();
 }
+
+// What frames are made for: the area in logical pixels, and the device pixels per logical pixel of the screen.
+struct Target
+{
+    QSize area;
+    qreal ratio;
+};
+
+// Returns the ratio of the screen that shows the widget. At least 1: on a coarser screen, frames keep their logical
+// size and the painter reduces them. GUI thread only.
+qreal ScreenRatio(const QWidget& widget)
+{
+    return qMax<qreal>(1, widget.devicePixelRatioF());
+}
+
+// Returns the number of device pixels that a logical size covers.
+QSize DeviceSize(const QSize& size, qreal ratio)
+{
+    return (QSizeF(size) * ratio).toSize();
+}
+
+// Returns the logical size at which a frame is shown: its own, or if it exceeds the area, the largest one that fits
+// and keeps the aspect ratio. Empty if a frame has no area to be shown in.
+QSize ShownSize(const QSize& frame, const QSize& area)
+{
+    if (!Exceeds(frame, area))
+        return frame;
+    if (area.isEmpty())
+        return QSize(0, 0);
+    // A very flat or narrow frame keeps at least one row and column.
+    return frame.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A pixmap and the rectangle that it fills, in logical pixels. The pixmap may have more pixels than the rectangle, for
+// a screen that can show them.
+struct Picture
+{
+    QPixmap pixmap;
+    QRect rect;
+
+    void Draw(QPainter& painter, qreal ratio) const
+    {
+        // Smooth only if the pixels match neither the rectangle nor the screen. This happens to a frame with fewer
+        // pixels than the screen has for it, and to a picture that was made for another screen.
+        const bool matches = pixmap.size() == rect.size() || pixmap.size() == DeviceSize(rect.size(), ratio);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, !matches);
+        painter.drawPixmap(rect, pixmap);
+    }
+};
 
 // Makes the picture of a frame opaque. The fourth byte of its pixels is undefined, and would make holes in a window
 // with a translucent background.
@@ -68,6 +119,27 @@
     return image;
 }
 
+// Makes the picture of a frame. One that exceeds the area loses only the pixels that the screen cannot show.
+Picture MakeFramePicture(QImage image, const Target& target)
+{
+    const QSize shown = ShownSize(image.size(), target.area);
+    if (shown.isEmpty())
+        return Picture();
+    if (shown != image.size()) {
+        // Never enlarged here, which would take memory without adding detail.
+        const QSize pixels = DeviceSize(shown, target.ratio).boundedTo(image.size());
+        image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
+    return Picture{QPixmap::fromImage(Opaque(std::move(image))), CenteredRect(target.area, shown)};
+}
+
+// Makes the picture of a default image. The image's own device pixel ratio determines its logical size.
+Picture MakeDefaultPicture(QImage image, const QSize& area)
+{
+    const QSize shown = (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+    return Picture{QPixmap::fromImage(std::move(image)), CenteredRect(area, shown)};
+}
+
 class AccessibleVideo : public Common::AccessibleAs<QAccessible::Graphic>
 {
 public:
@@ -86,33 +158,34 @@
 {
     explicit Impl(VideoPreviewWidget* widget);
 
+    Target GetTarget() const;
+    void SetRatio(qreal ratio);
     QSize Area() const;
     void SetArea(const QSize& size);
     QImage Convert(boost::intrusive_ptr<Proc::IDataVideo> frame);
-    void SetFrame(QPixmap pixmap, const QRect& rect);
+    void SetFrame(Picture picture);
     void RequestRepaint();
     void Repaint();
 
     VideoPreviewWidget* widget;
 
     mutable std::mutex pictureMutex; ///< guards the members up to the next mutex
-    QRect previewRect = QRect(0, 0, 0, 0);
-    QPixmap framePixmap;
-    QRect frameRect;
-    unsigned revision = 0; ///< incremented by each picture and each size
+    Target target;
+    Picture framePicture;
+    unsigned revision = 0; ///< incremented by each picture, each size and each change of the screen's ratio
 
     std::mutex converterMutex; ///< held during a conversion, since several threads may feed
     boost::intrusive_ptr<Proc::IEffect> converter;
     Zelkor::Util::ImageUtils imageUtils;
 
-    QPixmap defaultPixmap; ///< this and the members below: GUI thread only
-    QRect defaultRect;
+    Picture defaultPicture; ///< this and the members below: GUI thread only
 
     bool awaitsPaint = false; ///< a picture of another thread has not been painted yet
     Common::GuiThreadCall repaint;
 };
 
-VideoPreviewWidget::Impl::Impl(VideoPreviewWidget* widget) : widget(widget), repaint(widget, [this] { Repaint(); })
+VideoPreviewWidget::Impl::Impl(VideoPreviewWidget* widget)
+    : widget(widget), target{QSize(0, 0), ScreenRatio(*widget)}, repaint(widget, [this] { Repaint(); })
 {
     const auto factory = Core::CoreManager::Instance().GetEffectFactory();
     factory->CreateEffect(converter, Proc::SettingsColorspaceConverter::CLASS_ID, Proc::ImplNames::DEFAULT, nullptr);
@@ -120,16 +193,31 @@
         converter->ApplySettings(Proc::SettingsColorspaceConverter(DISPLAY_FORMAT, true));
 }
 
+Target VideoPreviewWidget::Impl::GetTarget() const
+{
+    const std::lock_guard<std::mutex> lock(pictureMutex);
+    return target;
+}
+
+// Applies to later frames. The new revision lets a feeder that skips repeated frames send the current one again.
+void VideoPreviewWidget::Impl::SetRatio(qreal ratio)
+{
+    const std::lock_guard<std::mutex> lock(pictureMutex);
+    if (qFuzzyCompare(target.ratio, ratio))
+        return;
+    target.ratio = ratio;
+    ++revision;
+}
+
 QSize VideoPreviewWidget::Impl::Area() const
 {
+    return GetTarget().area;
+}
+
+void VideoPreviewWidget::Impl::SetArea(const QSize& size)
+{
     const std::lock_guard<std::mutex> lock(pictureMutex);
-    return previewRect.size();
-}
-
-void VideoPreviewWidget::Impl::SetArea(const QSize& size)
-{
-    const std::lock_guard<std::mutex> lock(pictureMutex);
-    previewRect.setSize(size);
+    target.area = size;
     ++revision;
 }
 
@@ -144,13 +232,12 @@
     return imageUtils.FrameToImage(frame);
 }
 
-void VideoPreviewWidget::Impl::SetFrame(QPixmap pixmap, const QRect& rect)
+void VideoPreviewWidget::Impl::SetFrame(Picture picture)
 {
     {
         // The argument frees the old pixmap after the lock.
         const std::lock_guard<std::mutex> lock(pictureMutex);
-        framePixmap.swap(pixmap);
-        frameRect = rect;
+        std::swap(framePicture, picture);
         ++revision;
     }
     RequestRepaint();
@@ -215,19 +302,18 @@
 
 QImage VideoPreviewWidget::GetDefaultImage() const
 {
-    return impl->defaultPixmap.toImage();
+    return impl->defaultPicture.pixmap.toImage();
 }
 
 void VideoPreviewWidget::SetDefaultImage(QImage image)
 {
-    impl->defaultPixmap = QPixmap::fromImage(std::move(image));
-    impl->defaultRect = CenteredRect(impl->Area(), impl->defaultPixmap.size());
+    impl->defaultPicture = MakeDefaultPicture(std::move(image), impl->Area());
     ResetPreview();
 }
 
 void VideoPreviewWidget::ResetPreview()
 {
-    impl->SetFrame(QPixmap(), QRect());
+    impl->SetFrame(Picture());
 }
 
 void VideoPreviewWidget::UpdateView(const boost::intrusive_ptr<Proc::IDataVideo>& frame)
@@ -237,15 +323,12 @@
         return;
     }
     QImage image = impl->Convert(frame);
-    const QSize area = impl->Area();
-    if (Exceeds(image.size(), area))
-        image = image.scaled(area, Qt::KeepAspectRatio, Qt::FastTransformation);
-    QPixmap pixmap = QPixmap::fromImage(Opaque(std::move(image)));
-    const QRect rect = CenteredRect(area, pixmap.size());
-    impl->SetFrame(std::move(pixmap), rect);
-}
-
-/// Returns a number that changes with the picture and the size of the area. Any thread.
+    // Read after the conversion, during which the size or the screen may change.
+    const Target target = impl->GetTarget();
+    impl->SetFrame(MakeFramePicture(std::move(image), target));
+}
+
+/// Returns a number that changes with the picture, the size of the area and the ratio of the screen. Any thread.
 unsigned VideoPreviewWidget::GetRevision() const
 {
     const std::lock_guard<std::mutex> lock(impl->pictureMutex);
@@ -256,12 +339,13 @@
 {
     QPainter painter(this);
     impl->awaitsPaint = false;
+    // A widget that comes to another screen is painted again, so that later frames are made for that screen.
+    impl->SetRatio(ScreenRatio(*this));
     // Held while drawing, so that a feeder cannot free the picture.
     const std::lock_guard<std::mutex> lock(impl->pictureMutex);
-    if (!impl->framePixmap.isNull())
-        painter.drawPixmap(impl->frameRect, impl->framePixmap);
-    else if (!impl->defaultPixmap.isNull())
-        painter.drawPixmap(impl->defaultRect, impl->defaultPixmap);
+    const Picture& picture = impl->framePicture.pixmap.isNull() ? impl->defaultPicture : impl->framePicture;
+    if (!picture.pixmap.isNull())
+        picture.Draw(painter, impl->target.ratio);
 }
 
 } // namespace Zelkor::Vx::UI
